The test that releases the relocation tables of the really loaded objects can pass without proving anything. It only looks for absent pages after the release, so pages that were absent all along, or a page map that cannot be read, count as success. It also leaves two promises of the release unchecked: that a later read of the pages gives the same bytes, and that the tables of a library loaded afterwards go as well. Please make the test establish these things, and have a failure name the object concerned.

The weak point is the direction of the residency check. After `release()` the test walks each range and asserts that `resident(at)` is false. `resident` ends in `return read && (entry >> 63) != 0`, so it is false in two quite different situations: the page is absent, or the page map could not be read. The test treats both as proof that the page was released.

The same assertion also says nothing about the state before the release. The loader read these pages while it loaded the objects, but they stay only until the system runs short of memory. If some were already gone, the loop would pass for them even if `release()` did nothing but add up sizes. `EXPECT_EQ(released, expected)` does not help there, because it compares a returned number with a sum that the test computes from `finished()`.

Take a range from 0x2000 to 0x6000 with pages of 0x1000 bytes, on a system where the page map cannot be opened. Under the present lines `resident` returns false four times, `ASSERT_FALSE` passes four times, and the test reports the pages as gone. What I want is a check before the release that expects 0x4000 resident bytes in that range. With an unreadable map it gets 0 and fails at once.

To make that first check reliable, the pages must really be there when it runs. Relying on what the loader left behind would make the test depend on memory pressure. Reading every page fixes this, and there is a second reason to read them all: I need a copy of their contents anyway. So the gathering step copies the bytes of each range, and the copy brings the pages in.

That copy lets the test cover a promise the header makes, namely that these are file pages nothing ever wrote, so a later read gives the same bytes. If `finished()` ever chose a page that had been modified privately, dropping it would silently bring back the file's version. The page would still be absent after the release, so the present check would pass. Comparing memory with the copy catches it.

The order matters, because reading a released page maps it again. The comparison therefore cannot stand next to the residency check inside one loop over the tables: the kernel may map neighbouring pages on a fault, so reading one table could bring back part of another that has not been checked yet. I finish the residency check for all tables first. I also leave the comparison until Qt and the library have been used, so that this part still runs straight after the release, as it does today.

For the same reason I keep the stretch between `release()` and the second residency check as bare as possible. A function called for the first time there may have to be bound lazily, and the symbol lookup reads parts of the objects that probably lie close to the relocation tables. Using the same helper and the same `EXPECT_EQ` form before the release means that most of those calls are already bound. This is also why I put the object's name in the streamed message, which is evaluated only on failure, and do not open a `SCOPED_TRACE` there.

I considered giving `resident` a third result for an unreadable map. That would separate the two meanings, but it would not show that the pages were present beforehand, so the earlier check would be needed anyway. Once that check exists, it also proves that the map is readable, and the extra result has no use. I leave the function's code alone and state in its comment that false is ambiguous.

Counting in bytes makes the helper simple to use. `residentBytes` adds the page size for every resident page, so the expected value before the release is the size of the copied bytes, and afterwards it is zero. For the range from 0x2000 to 0x6000 that is 0x4000 and then 0. If one page stayed, the failure would show 0x1000 together with the object's name, which is more use than a bare address that someone has to match to a library by hand.

The gathering code moves out of the test body into `loadedTables`, because it is needed a second time. The last part of the test loads libcrypto and expects the sum from `release()` to grow. That shows the new tables are counted, but not that their pages leave. With a second gathering after the load, the same before and after checks can run on what the library brought with it.

For this second round I keep only the tables whose start address is not among those gathered first. Matching by address is safer than assuming that the new objects come last in the walk, and safer than searching for one file name, since the library may bring dependencies of its own. The list cannot be empty where the present `EXPECT_GT` holds for the reason its comment gives, so asserting that it is not empty adds no new demand on the environment. It does keep the loops from running over nothing.

I deliberately do not check the older tables for absence again after the second release. The header says that what was let go stays so, but by then this test has read those pages itself. Whether they must go once more is a question I would rather not settle from a test. The first round covers them fully, and the second concentrates on the newcomers.

The checks inside the helper have to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value, and the caller needs the released total. A failure still fails the test. The difference is that the remaining tables are examined too, so one run names every object whose pages stayed, whereas today the first such page ends the test.

The opening comment describes the second test as gathering ranges, releasing and looking in the page map, so it needs to mention the copy, the residency check beforehand and the later comparison. The new code needs `<algorithm>` for filtering the tables, `<cstring>` for `std::memcmp` and `<string>` for the object names. The existing expectations on the joined words, the version number and the two totals stay, and nothing outside the test has to change.

@@ -2,9 +2,11 @@
  * Checks which pages of a loaded object's relocation tables may be given back once relocation is
  * over, and that giving them back does no harm. The first test feeds hand-made program headers and
  * dynamic entries to finished() and compares page ranges, touching no real memory. The second asks
- * finished() about each object really loaded, then calls release() and looks in the kernel's page
- * map to see that those ranges are gone. It must gather the ranges before the release, and it ends
- * by using Qt and a freshly loaded library to show that the process still works.
+ * finished() about each object really loaded and copies the bytes of those ranges, which also makes
+ * their pages resident. It then calls release() and looks in the kernel's page map to see that the
+ * ranges were there before and are gone after. It goes on by using Qt and a freshly loaded library
+ * to show that the process still works, and releases the tables of that library in the same way.
+ * The ranges are compared with their copies last, as reading them brings the pages back.
  */
 #include "platform/RelocationTables.h"
 
@@ -19,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -134,6 +139,7 @@
 }
 
 // Whether the page at address is mapped in this process (the present bit of /proc/self/pagemap).
+// Also false when the map can't be read, so false means something only after true was seen.
 bool resident(std::uintptr_t address)
 {
     // The file holds one 64-bit entry for each virtual page, so with pages of 4096 bytes address
@@ -148,29 +154,76 @@
     return read && (entry >> 63) != 0;
 }
 
-TEST(RelocationTablesTest, TheLoadedTablesLeaveTheProcessWhichGoesOnWorking)
-{
-    std::vector<RelocationTables::Pages> tables;
+// How many bytes of the range lie in resident pages.
+std::size_t residentBytes(const RelocationTables::Pages &pages)
+{
+    const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    std::size_t bytes = 0;
+    for (std::uintptr_t at = pages.begin; at < pages.end; at += page)
+        bytes += resident(at) ? page : 0;
+    return bytes;
+}
+
+// The finished pages of one loaded object and a copy of what they hold.
+struct Table
+{
+    std::string object; // as the loader names it; empty for the program itself
+    RelocationTables::Pages pages;
+    std::vector<unsigned char> bytes;
+};
+
+// The tables of all objects loaded now. Copying reads every page, so they are all resident afterwards.
+std::vector<Table> loadedTables()
+{
+    std::vector<Table> tables;
     ::dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *out) {
             // The callback is a C function pointer, so the lambda can't capture and gets the
             // vector through the void pointer.
             const auto pages = RelocationTables::finished(*info, std::size_t(::sysconf(_SC_PAGESIZE)));
-            if (pages.end > pages.begin)
-                static_cast<std::vector<RelocationTables::Pages> *>(out)->push_back(pages);
+            if (pages.end > pages.begin) {
+                const auto *first = reinterpret_cast<const unsigned char *>(pages.begin);
+                const std::vector<unsigned char> bytes(first, first + (pages.end - pages.begin));
+                static_cast<std::vector<Table> *>(out)->push_back({info->dlpi_name, pages, bytes});
+            }
             // Zero asks for the next object; any other value would end the walk.
             return 0;
         },
         &tables);
+    return tables;
+}
+
+// Calls release() and checks that it takes the pages of these tables out of the process; returns its result.
+std::size_t releaseChecked(const std::vector<Table> &tables)
+{
+    // Otherwise pages absent all along, or a page map that can't be read, would pass for released ones.
+    for (const Table &table : tables)
+        EXPECT_EQ(residentBytes(table.pages), table.bytes.size()) << "before the release: " << table.object;
+    const std::size_t released = RelocationTables::release();
+    // Nothing else may come in between: a page fault near a table can map its pages again.
+    for (const Table &table : tables)
+        EXPECT_EQ(residentBytes(table.pages), 0u) << "after the release: " << table.object;
+    return released;
+}
+
+// Checks that the pages still read as they did when copied. This maps them again.
+void expectSameBytes(const std::vector<Table> &tables)
+{
+    for (const Table &table : tables) {
+        const auto *now = reinterpret_cast<const void *>(table.pages.begin);
+        EXPECT_EQ(std::memcmp(now, table.bytes.data(), table.bytes.size()), 0) << table.object;
+    }
+}
+
+TEST(RelocationTablesTest, TheLoadedTablesLeaveTheProcessWhichGoesOnWorking)
+{
+    const std::vector<Table> tables = loadedTables();
     ASSERT_FALSE(tables.empty()) << "the Qt libraries have relocation tables";
 
-    const std::size_t released = RelocationTables::release();
+    const std::size_t released = releaseChecked(tables);
     std::size_t expected = 0;
-    for (const auto &table : tables) {
-        expected += table.end - table.begin;
-        for (std::uintptr_t at = table.begin; at < table.end; at += std::uintptr_t(::sysconf(_SC_PAGESIZE)))
-            ASSERT_FALSE(resident(at)) << std::hex << at;
-    }
+    for (const Table &table : tables)
+        expected += table.pages.end - table.pages.begin;
     EXPECT_EQ(released, expected);
 
     // Relocated data and lazily bound calls still work, and so do a library loaded afterwards and its tables.
@@ -182,10 +235,22 @@
     const auto version = reinterpret_cast<Version>(library.resolve("OpenSSL_version_num"));
     ASSERT_NE(version, nullptr);
     EXPECT_GE(version(), 0x30000000UL);
+    expectSameBytes(tables);
+
+    // The tables that came with the library, which the first release can't have let go.
+    std::vector<Table> added = loadedTables();
+    const auto known = [&tables](const Table &table) {
+        return std::any_of(tables.begin(), tables.end(), [&table](const Table &earlier) {
+            return earlier.pages.begin == table.pages.begin;
+        });
+    };
+    added.erase(std::remove_if(added.begin(), added.end(), known), added.end());
+    ASSERT_FALSE(added.empty()) << "the library has relocation tables";
     // The sum must grow, as the tables of the library just loaded now count too. Its function is
     // then called once more, after its own pages were released.
-    EXPECT_GT(RelocationTables::release(), released);
+    EXPECT_GT(releaseChecked(added), released);
     EXPECT_GE(version(), 0x30000000UL);
+    expectSameBytes(added);
 }
 
 } // namespace
